Two close tests, the right-click on a grid while the window closes and the second close request, only try a close decided by answering "No" to the question about modified parts. A close can also be decided with unmodified parts, where nothing is asked, or with "Yes" and a file to save to. Neither is tested with input arriving before the window is deleted. Run both tests for all three ways. Each should also show that the question, the file chooser, the parts file and the stock backup come exactly as often as that close calls for. The two tests may be listed under new names.

Both tests look at the short time between the decision to close and the deletion of the window by the toolkit. In the right-click test, a click on a grid falls into that time. In the other test, it is a second request from the close box. Both set `ui_state.parts_modified` to true and have the question answered with No, explicitly in the first test and through the default answer in the second. So one route into the closing state is exercised, and the other two are not.

The routes differ in what runs before the close is decided. With unmodified parts the program has nothing to ask, so no message box comes between the request and the decision. With Yes it opens the file chooser and writes the parts before it goes on to the stock. Whatever marks the window as closing probably sits after these steps, but a later change could set it in one branch only. The present tests would notice that only in the No branch.

The right-click test also checks little about the close itself. It waits for `main_window` to become null, counts the right clicks and looks for a menu. It would pass if the question appeared twice or if the stock were saved twice. The second-request test does check the number of messages and backups, so I want the same checks in both.

I describe a way of deciding the close in a small struct, `t_decided_close`, with a name, whether the parts are modified, and the answer. The array `decided_closes` holds three of them: `unmodified_parts`, `parts_not_saved` and `parts_saved`. The fixture `gui_decided_close_test` takes one as its parameter, and both tests become `TEST_P`. The middle entry is the situation the tests have today, so the present coverage stays.

A loop inside each test would be the obvious alternative. I prefer parameters because these tests depend on events, idle time and real pointer input, and a failure should name its case directly. Each case also gets its own set-up: `SetUp` makes a fresh home, starts the program and stops at once when there is no main window. As far as I know, every test runs in a process of its own, so one case cannot leave a half-closed window to the next.

The set-up of the close goes into `prepare_close`, apart from `SetUp`. The right-click test first sizes and raises the window, binds its counter and moves the pointer, and the parts should be marked modified only just before the close request, as they are now. `prepare_close` clears `current_parts_file`, so that a Yes has no earlier file to save to and must go through the chooser. It also queues the answer and the path `parts.xml` in the test home, and takes the number of backups before the close.

The second-request test needs care in the unmodified case. Today the second request is sent from `prompted.while_shown`, when the first message is shown. With unmodified parts no message is shown, so that callback never runs, and the test would pass with a single request and prove nothing. For that case I send the second request directly after the first, before `settle_windows` lets the toolkit run. Both are then waiting for the program together, which is like a user who clicks the close box twice quickly.

For the two cases with modified parts the callback keeps its present form. The request is sent while the question is on the screen, before the answer is given, so it is already waiting when the close is decided. The `ProcessIdle` branch also stays. It imitates a real message box, whose event loop would delete the closing window, and it matters if a second question ever appears.

The shared checks are in `expect_closed_once`. It expects one message of kind `question` when the parts are modified and none otherwise. It expects one file request when the answer is Yes to modified parts and none otherwise, and the parts file must exist in exactly that case. In every case it expects one backup more than before, since the stock is saved with a backup on every close.

The number of messages needs one distinction. The second-request test now demands that `prompted.messages` holds exactly one message, and I must not weaken that for No. For a successful save of the parts I have not confirmed that the program says nothing afterwards, and an information message there would be no fault of the close. So the exact total is checked where no parts are saved, and with Yes the questions are counted by kind. The existing demand stays whole for the case it covers today.

Take Yes in the second-request test as an example. Under the present lines this input does not occur: `prompted.answers` is empty, so the question gets No, one message is expected, and the backups go from some number n to n + 1. Under the new lines the queue holds `yes` and the path of `parts.xml`. The expected result is one question, one file request, an existing `parts.xml`, and again n + 1 backups.

Unmodified parts are the other example. In the right-click test today the flag is always true, so this case is missing as well. With the new lines the flag is false, the expected numbers of questions, messages and file requests are all 0, `parts.xml` must not exist, and the backups must still grow by one. `right_clicks` must be 0 and `menu_seen` must be empty, exactly as for the other two cases.

The backup count carries most of the weight in the two new cases. If a second request were handled in full with unmodified parts, there would be no second question to notice. The same probably holds after Yes, because a successful save should leave the parts unmodified. A count of questions alone would miss both, while a second backup file would show that the close ran twice. That is why this check belongs in the shared function.

Only the tests change, and the program's behaviour stays as it is. The visible effect is that the two tests leave the `gui_close_test` suite and are listed under `gui_decided_close_test`, once for each of the three names. Anyone who selects them by the present suite name has to adapt the filter. The test comments that speak only of the answer "No" would become false, so I reword them, and the opening comment of the file now mentions the closing window too. `finish_program` remains the last step of each test, after all the checks.

@@ -1,6 +1,7 @@
 // Closing the main window: the question about modified parts, the stock saved
 // with a backup on every close, and every way a save can fail or be cancelled
-// keeping the program open with nothing lost.
+// keeping the program open with nothing lost. A window whose close is decided
+// takes nothing more, whether its parts were unmodified, given up or saved.
 
 #include "app/gtk_widgets.h"
 #include "app/gui_program.h"
@@ -410,15 +411,79 @@
     }
 }
 
-// The user closes the window, answers "No" to saving the parts and
+// How a close is decided: at once, or by the answer to the question about
+// modified parts.
+struct t_decided_close
+{
+    const char* name;
+    bool parts_modified;
+    // To the question, which only modified parts bring up.
+    t_message_answer answer;
+
+    bool saves_parts() const { return parts_modified && answer == t_message_answer::yes; }
+};
+
+void PrintTo(const t_decided_close& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const t_decided_close decided_closes[] = {
+    {"unmodified_parts", false, t_message_answer::no},
+    {"parts_not_saved", true, t_message_answer::no},
+    {"parts_saved", true, t_message_answer::yes},
+};
+
+// The program started, for what still reaches its window between the decision
+// to close and the toolkit's deleting it.
+class gui_decided_close_test : public testing::TestWithParam<t_decided_close>
+{
+  protected:
+    void SetUp() override
+    {
+        parts_file = make_test_home() + "/parts.xml";
+        start_test_program();
+        ASSERT_NE(main_window, nullptr);
+    }
+
+    // The parts and the answers of the case, just before the close request.
+    void prepare_close()
+    {
+        current_parts_file.clear();
+        ui_state.parts_modified = GetParam().parts_modified;
+        prompted.answers = {GetParam().answer};
+        prompted.file_answers = {parts_file};
+        backups = backup_count();
+    }
+
+    // Everything the close asks and writes came once, and nothing else.
+    void expect_closed_once() const
+    {
+        const t_decided_close& c = GetParam();
+        const int expected = c.parts_modified ? 1 : 0;
+        const auto questions =
+            std::count_if(prompted.messages.begin(), prompted.messages.end(),
+                          [](const t_message& m) { return m.kind == t_message_kind::question; });
+        EXPECT_EQ(static_cast<int>(questions), expected) << "asked once, when the parts are modified";
+        if (!c.saves_parts())
+        {
+            EXPECT_EQ(static_cast<int>(prompted.messages.size()), expected) << "no other message";
+        }
+        EXPECT_EQ(prompted.file_requests.size(), c.saves_parts() ? 1u : 0u);
+        EXPECT_EQ(fs::exists(parts_file), c.saves_parts());
+        EXPECT_EQ(backup_count(), backups + 1) << "the stock saved once";
+    }
+
+    std::string parts_file;
+    int backups = 0;
+};
+
+// The user closes the window, answers the question if there is one and
 // right-clicks a grid at once: the click reaches the program after the close
 // is decided. The toolkit deletes the window at its next idle time, which a
 // popup menu's own loop would reach with the window's menu on the screen.
-TEST(gui_close_test, a_right_click_on_a_grid_while_the_window_closes_shows_no_menu)
-{
-    make_test_home();
-    start_test_program();
-    ASSERT_NE(main_window, nullptr);
+TEST_P(gui_decided_close_test, a_right_click_on_a_grid_while_the_window_closes_shows_no_menu)
+{
     size_main_window();
     main_window->Raise();
     settle_windows();
@@ -445,8 +510,7 @@
         grid->CalcScrolledPosition(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
     wxUIActionSimulator user;
     user.MouseMove(centre);
-    ui_state.parts_modified = true;
-    prompted.answers = {t_message_answer::no};
+    prepare_close();
     // Both reach the program together, the close first, as from a user
     // quicker than the program: the release lets the toolkit read them.
     send_close_request(*main_window);
@@ -457,19 +521,16 @@
         << "the window did not go within a minute";
     EXPECT_EQ(right_clicks, 0) << "a closing window takes no more commands";
     EXPECT_EQ(menu_seen, "") << "a closing window shows no menu";
+    expect_closed_once();
     finish_program();
 }
 
-// The window manager's close box clicked again just after "No" to saving the
-// parts, before the toolkit has deleted the closing window: the second
-// request asks nothing, and the window closes once, with the stock saved once.
-TEST(gui_close_test, a_second_close_request_while_the_window_closes_is_ignored)
-{
-    make_test_home();
-    start_test_program();
-    ASSERT_NE(main_window, nullptr);
-    ui_state.parts_modified = true;
-    const int backups = backup_count();
+// The window manager's close box clicked again before the toolkit has deleted
+// the closing window, whichever way its close was decided: the second request
+// asks nothing, and the window closes once, with the stock saved once.
+TEST_P(gui_decided_close_test, a_second_close_request_while_the_window_closes_is_ignored)
+{
+    prepare_close();
     wxTopLevelWindow* window = main_window;
     prompted.while_shown = [window](const t_message&)
     {
@@ -481,14 +542,21 @@
             wxTheApp->ProcessIdle();
     };
     send_close_request(*main_window);
+    // With nothing to ask, no message sends the second request: it follows
+    // the first at once, before the program reads either.
+    if (!GetParam().parts_modified)
+        send_close_request(*main_window);
     settle_windows();
     prompted.while_shown = nullptr;
 
     EXPECT_EQ(main_window, nullptr);
-    EXPECT_EQ(prompted.messages.size(), 1u) << "asked once";
-    EXPECT_EQ(backup_count(), backups + 1) << "the stock saved once";
+    expect_closed_once();
     finish_program();
 }
+
+INSTANTIATE_TEST_SUITE_P(every_way, gui_decided_close_test, testing::ValuesIn(decided_closes),
+                         [](const testing::TestParamInfo<t_decided_close>& info)
+                         { return info.param.name; });
 
 wxPoint middle_of_first_piece()
 {
